The icon tests cannot tell whether a decoded BMP entry has its pixels in the right places. The test entries have one flat colour, with the mask set only at the top-left pixel, so colour rows read upside down, mirrored or with the wrong row padding can go unnoticed.

Please cover 24-bit entries, and 32-bit entries with and without alpha, whose pixels all differ and whose mask is spread over the picture. Include widths whose 24-bit rows need padding and one whose mask row exceeds four bytes. The corrupted-file test should also start from an icon with padded rows.

DibEntry builds a BMP icon entry from a size, a bit depth and one value, bgra, which it writes for every pixel. Its AND mask is just as plain: only the last stored row gets row[0] = 0x80, which marks the top-left pixel. A picture like that says a lot about colour and alpha, but very little about position. Wherever the decoder reads a colour from, it finds the same one.

That hides several mistakes a DIB reader can easily make. The colour rows are stored bottom-up, and a decoder that forgot this would still produce the right flat picture. The same goes for reading a row from right to left. The single mask bit does catch a mask that is flipped as a whole, but it says nothing about the colour rows or about mask bytes after the first.

Row padding is the other gap. At 24 bits the rows are padded to a multiple of 4 bytes, and the comment in DibEntry itself gives the example of 3 pixels taking 9 bytes, padded to 12. The icon in the corruption test is 8 pixels wide, so its row takes 24 bytes and the computed stride is also 24. A decoder that ignored padding would read that file correctly. The other icon sizes in these tests are probably multiples of 4 too, which I still have to check, but a flat colour would make a poor probe for this in any case.

So the builder has to accept a real picture. I give DibEntry a form that takes two bitmaps, one with the values to store and one whose nonzero pixels set the AND mask, plus the bit depth. Bitmap is already the type the decoder returns, with At and Set, so a test can fill the input and the expected result in the same loop. Passing callbacks for colour and mask would also work, but it would need more machinery and would not give me a ready-made expected bitmap to compare with.

The stored value needs a precise meaning. A Bitmap normally holds premultiplied pixels, while DibEntry writes the low byte first and applies no alpha arithmetic. The new form keeps that: it stores each 32-bit value as it stands, so the value is 0xAARRGGBB with straight alpha. In the new test I use only alpha 255 and alpha 0, so no premultiplication rounding enters the expectations, and an opaque stored value equals the expected Pixel.

The existing three-argument form stays, because its callers want exactly the flat picture. It becomes a thin wrapper that fills a bitmap with bgra, sets the mask at (0, 0) and calls the new form. The bytes do not change: the colour rows are all alike, so writing them from the bottom up makes no difference, and the mask row for y equal to 0 is still written last with 0x80 in its first byte. The two forms cannot be confused in a call, because an int does not convert to a Bitmap.

Both loops now run from size - 1 down to 0, so y means the picture row rather than the stored row, which is easier to follow once the rows differ. The mask loop puts pixel x into byte x / 8, at bit 0x80 >> (x % 8). For x equal to 0 this gives the value that is written by hand today.

For the test picture I put the column into red as x * 7 + 1 and the row into green as y * 7 + 2, with blue fixed at 200. The largest size I use is 33, so the largest values are 225 and 226, which fit in a byte, and no two pixels of a picture are equal. The mask is set where (x + 2 * y) % 5 is 0. That pattern is slanted, so a flipped or mirrored mask does not match it, and it leaves most pixels visible, so the colour positions are still checked.

The sizes are chosen for the padding. A 24-bit row of n pixels needs n % 4 padding bytes, so 8, 9, 10 and 11 cover none, one, two and three. Size 33 is there for the mask: maskStride becomes 8 instead of 4, and pixel 32 falls in the fifth byte. With this pattern that bit is set at y equal to 4, for instance, so the longer mask row is really used.

Take a 24-bit entry of size 9. With the present builder and bgra 0x112233, each row holds 27 bytes of the same three values and one padding byte, and the mask rows are zero except for the 0x80 in the last one. With the new picture, the first stored row is y equal to 8 and starts with the bytes C8 3A 01, because pixel (0, 8) is 0xFF013AC8. The mask row for y equal to 1 starts with 0x10 and 0x80, marking pixels 3 and 8. If the decoder stepped 27 bytes instead of 28, its second row would start on the padding byte and the comparison would fail.

Each size runs through three kinds of entry. At 24 bits the masked pixels must come back as 0 and the others opaque. At 32 bits with alpha 255, the alpha takes precedence over the mask, so the whole picture must come back opaque. At 32 bits with alpha 0 everywhere, the mask decides again and the result equals the 24-bit one. I compare whole bitmaps rather than chosen points, because a fault may show only at the end of a row or in a single mask byte, and I put the kind and the size into the failure message.

The corruption test should gain a padded file as well. A 9-pixel 24-bit icon is enough, and the flat form serves there, since that test is about failing cleanly and not about positions. It gets the same truncations and byte changes as the other valid files. The comment at the top of the file should also say what the ICO files are meant to check. No decoder code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the image decoders and the PNG encoder on small files built in memory: a 2 x 2 bitmap
  * through PNG, GIFs written with giflib to check frames, delays and disposal, and ICO files put
- * together byte by byte from BMP or PNG entries. The last test cuts and flips bytes of valid files
- * and expects each decode either to fail with an empty image or to give a non-empty one.
+ * together byte by byte from BMP or PNG entries, to check the entry taken, its transparency and the
+ * place of its pixels. The last test cuts and flips bytes of valid files and expects each decode
+ * either to fail with an empty image or to give a non-empty one.
  */
 #include "tests/support/temp_folder.h"
 #include "ui/gfx/image.h"
@@ -97,9 +98,12 @@
     Put16(b, v >> 16);
 }
 
-// A square BMP icon entry: bits 24 or 32, every pixel bgra; the AND mask marks the top-left pixel.
-Bytes DibEntry(int size, int bits, std::uint32_t bgra)
-{
+// A square BMP icon entry: bits 24 or 32. The values in colours are stored as they stand, as
+// 0xAARRGGBB with straight alpha, lowest byte first; at 24 bits the alpha is left out. The AND mask,
+// a bitmap of the same size, is set wherever its pixel is not 0.
+Bytes DibEntry(const Bitmap& colours, const Bitmap& mask, int bits)
+{
+    const int size = colours.Width();
     Bytes b;
     // A 40-byte BITMAPINFOHEADER. The height is doubled because an icon's DIB counts the colour
     // rows and the AND mask rows together.
@@ -113,11 +117,11 @@
     // Rows are padded to a multiple of 4 bytes: 32 pixels at 24 bits take 96 bytes, while 3 pixels
     // at 24 bits would take 9 bytes, padded to 12.
     std::size_t stride = (static_cast<std::size_t>(size) * bits + 31) / 32 * 4;
-    for (int y = 0; y < size; ++y) {
+    for (int y = size - 1; y >= 0; --y) {  // bottom-up: the last row stored is the top row
         Bytes row;
         for (int x = 0; x < size; ++x) {
             for (int k = 0; k < bits / 8; ++k)
-                row.push_back(static_cast<std::uint8_t>(bgra >> (8 * k)));
+                row.push_back(static_cast<std::uint8_t>(colours.At(x, y) >> (8 * k)));
         }
         row.resize(stride, 0);
         b.insert(b.end(), row.begin(), row.end());
@@ -125,13 +129,23 @@
     // The AND mask uses 1 bit per pixel and is padded the same way: 32 pixels give 4 bytes per
     // row.
     std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    for (int y = 0; y < size; ++y) {
+    for (int y = size - 1; y >= 0; --y) {  // bottom-up, as the colour rows
         Bytes row(maskStride, 0);
-        if (y == size - 1)  // bottom-up: the last row stored is the top row
-            row[0] = 0x80;
+        for (int x = 0; x < size; ++x) {
+            if (mask.At(x, y) != 0)  // the highest bit of a byte is its leftmost pixel
+                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// The same with every pixel bgra; the AND mask marks the top-left pixel.
+Bytes DibEntry(int size, int bits, std::uint32_t bgra)
+{
+    Bitmap mask(size, size);
+    mask.Set(0, 0, 1);
+    return DibEntry(Bitmap(size, size, bgra), mask, bits);
 }
 
 struct IcoEntry {
@@ -222,6 +236,48 @@
     ASSERT_EQ(image.frames.size(), 3u);
     EXPECT_EQ(image.frames[1].At(0, 0), MakePixel(255, 0, 0, 255));
     EXPECT_EQ(image.frames[2].At(0, 0), MakePixel(255, 255, 0, 0));
+}
+
+TEST(GfxImage, IcoBmpEntriesKeepEachPixelInItsPlace)
+{
+    // A 24-bit row of n pixels is padded by n % 4 bytes, so 8 to 11 take every amount from 0 to 3.
+    // At 33 pixels a mask row is 8 bytes long, and its last pixel lies in the fifth byte.
+    for (int size : {8, 9, 10, 11, 33}) {
+        Bitmap opaque(size, size);
+        Bitmap noAlpha(size, size);
+        Bitmap mask(size, size);
+        Bitmap masked(size, size);  // opaque, but 0 where the mask is set
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Red tells the column and green the row, so no two pixels are alike.
+                const Pixel p =
+                    MakePixel(255, static_cast<std::uint8_t>(x * 7 + 1), static_cast<std::uint8_t>(y * 7 + 2), 200);
+                const bool clear = (x + 2 * y) % 5 == 0;
+                opaque.Set(x, y, p);
+                noAlpha.Set(x, y, p & 0x00FFFFFF);
+                mask.Set(x, y, clear ? 1 : 0);
+                masked.Set(x, y, clear ? 0 : p);
+            }
+        }
+        struct Case {
+            const char* name;
+            int bits;
+            const Bitmap* stored;
+            const Bitmap* expected;
+        };
+        const Case cases[] = {
+            {"24-bit", 24, &opaque, &masked},
+            {"32-bit with alpha", 32, &opaque, &opaque},
+            {"32-bit without alpha", 32, &noAlpha, &masked},
+        };
+        for (const Case& c : cases) {
+            const Bytes ico = Ico({{size, c.bits, DibEntry(*c.stored, mask, c.bits)}});
+            Image image;
+            ASSERT_TRUE(DecodeIco(ico, image)) << c.name << ", size " << size;
+            ASSERT_EQ(image.frames.size(), 1u) << c.name << ", size " << size;
+            EXPECT_EQ(image.frames[0], *c.expected) << c.name << ", size " << size;
+        }
+    }
 }
 
 TEST(GfxImage, IcoEntriesOfEachKind)
@@ -275,6 +331,7 @@
         Png(TwoByTwo()),
         Gif({{0, 1, 5, DISPOSE_BACKGROUND}, {1, 2, 20, DISPOSE_DO_NOT}}),
         Ico({{8, 24, DibEntry(8, 24, 0x112233)}}),
+        Ico({{9, 24, DibEntry(9, 24, 0x112233)}}),  // each colour row ends in a padding byte
         Ico({{8, 32, Png(Bitmap(8, 8, 0xFF000000))}}),
     };
     for (const Bytes& file : valid) {
